Toggle buttons are often placed side by side as one segmented control, but this skin rounds the four corners of each rectangle alike, so a row of them looks like separate buttons. Let the host say where its button sits through a `segmentPosition` property with the values "first", "middle" and "last". The corners on a side that meets a neighbour should then be square, and the outer ones should keep their radius. The sides should follow the host's layout direction. A host without the property, or with another value, should look as it does today.

The paint loop ends each pass with `painter.drawRoundedRect(box, radius, radius)`. That call takes one horizontal and one vertical radius and applies them to all four corners, so nothing a host does can make one side of the button straight while the other stays round. In a row of toggle buttons, each join therefore shows two pairs of rounded corners facing each other, which makes the group look like separate buttons.

What is missing is a piece of information that only the host, or whatever arranges the hosts, can have: which side touches a neighbour. The skin already takes its tint from the host each time it is asked, as the opening comment of the file says, so a host property is the natural channel here too. I call it `segmentPosition`, with "first", "middle" and "last". It needs no new public member, and an ordinary `setProperty` call on the host is enough.

I prefer positions to naming the square sides directly, because "left" and "right" would be wrong as soon as the row is mirrored. "first" is joined to the button after it, "last" to the one before it and "middle" to both. The host's `layoutDirection()` then decides which of those is left and which is right. With left-to-right layout, "first" gives a square right side; with right-to-left layout, the same value gives a square left side.

`drawRoundedRect` cannot express mixed corners, so a joined button needs a `QPainterPath`. One alternative is to draw the rounded rectangle and then a plain one over its joined half. That would darken translucent fills where the two overlap, and for stroke layers it would leave a line down the middle. A single closed outline works for gradient, fill and stroke layers alike, with the pen and brush that the loop has already set.

Take a box from (1, 1) to (59, 23) with a radius of 6 after scaling. Today all four corners are arcs of radius 6, whatever the host says. For a host marked "first" in left-to-right layout, the new outline starts at (7, 23), curves to (1, 17), runs up to (1, 7), curves to (7, 1), and then goes straight to (59, 1) and (59, 23) before it closes. The left side is exactly as round as before, and the right side has two true corners.

The radius can be larger than the box allows, which matters most for shallow boxes. `drawRoundedRect` limits the horizontal radius to half the width and the vertical one to half the height, independently of each other, and the path has to do the same or the round side would change shape when the other side is squared. I therefore limit the corner ellipse to the box's size on each axis. With a radius of 6 and a box 8 high and at least 12 wide, the ellipse is 12 by 8, so the round corners become 6 by 4 quarter ellipses. A radius of zero is a separate case: `arcTo` ignores a null rectangle and would skip the corner point altogether, so the path is then a plain rectangle.

Stroke layers need one more adjustment. The present pen is `QPen(tintedColor(name), one)`, and the default join style of a `QPen` is a bevel, which cuts the tip off a right-angled corner. On arcs this does not show, but on the new square corners it would leave a small notch. For a joined button I set the pen's join style to `Qt::MiterJoin`. I leave the pen as it is for other buttons, because with a radius of zero their corners are square too and a different join could alter their pixels.

For the same reason, a host without the property still goes through the existing `drawRoundedRect` call rather than through a path with four round corners. An unknown value, an empty one or a missing host gives no joined side and ends up in the same branch. The tests that I know of check layer presence, layer order and tinted colours, and none of those depends on how the outline is drawn.

Two limits are deliberate. The insets stay as they are, so two buttons placed edge to edge have straight sides facing each other across a narrow gap; closing that gap would raise the question of which button draws the shared border, and it is not needed for the row to look like a group. The property is also read during painting, so a host that changes it on a visible button should call for a repaint of the skin, just as any value read at paint time requires.

A test should render the skin with a large corner radius on its host and compare the pixels near the corners. For "first", the right corners should be painted and the left ones should stay clear; "last" should give the opposite, and "middle" should paint all four. Repeating "first" with a right-to-left host should swap the sides. An unrecognised value should give the same image as no property at all, and a radius of zero with "first" should still produce a full rectangle.

@@ -4,7 +4,9 @@
  * removes the state strokes; a layout pass writes the corner radii; painting then walks
  * layerOrder() and draws what is present. State changes have to carry the radii over, since layout
  * rewrites the fixed layers only when the host's radius changes. The tint is not stored:
- * tintedColor() works it out from the host each time it is asked.
+ * tintedColor() works it out from the host each time it is asked. Nor is the host's
+ * "segmentPosition" ("first", "middle" or "last" in a row of joined buttons): paintEvent() reads
+ * it and squares the corners on the joined sides.
  */
 #include "skins/FlatToggleButtonSkin.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // A QHash has no order of its own, so these two lists fix the painting order, bottom first.
@@ -70,6 +73,62 @@
 {
     return state.contains(QLatin1String(word));
 }
+
+// The sides on which the button meets a neighbour.
+struct JoinedSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Positions count in reading order, so a right-to-left host swaps the sides. A missing or unknown
+// position joins neither side.
+JoinedSides joinedSides(const QWidget* host)
+{
+    JoinedSides sides;
+    if (!host)
+        return sides;
+    const QString position = host->property("segmentPosition").toString();
+    const bool middle = position == QLatin1String("middle");
+    const bool before = middle || position == QLatin1String("last");
+    const bool after = middle || position == QLatin1String("first");
+    const bool mirrored = host->layoutDirection() == Qt::RightToLeft;
+    sides.left = mirrored ? after : before;
+    sides.right = mirrored ? before : after;
+    return sides;
+}
+
+// The outline of `box`, clockwise from the bottom left, with square corners on the joined sides.
+QPainterPath segmentPath(const QRectF& box, qreal radius, const JoinedSides& joined)
+{
+    const QRectF b = box.normalized();
+    QPainterPath path;
+    // arcTo() skips a null rectangle, which would lose the corner.
+    if (radius <= 0) {
+        path.addRect(b);
+        return path;
+    }
+    // The corner ellipse is limited on each axis, as drawRoundedRect() does it.
+    const qreal w = qMin(2 * radius, b.width());
+    const qreal h = qMin(2 * radius, b.height());
+    if (joined.left) {
+        path.moveTo(b.bottomLeft());
+        path.lineTo(b.topLeft());
+    } else {
+        path.moveTo(b.left() + w / 2, b.bottom());
+        path.arcTo(b.left(), b.bottom() - h, w, h, 270, -90);
+        path.arcTo(b.left(), b.top(), w, h, 180, -90);
+    }
+    if (joined.right) {
+        path.lineTo(b.topRight());
+        path.lineTo(b.bottomRight());
+    } else {
+        path.arcTo(b.right() - w, b.top(), w, h, 90, -90);
+        path.arcTo(b.right() - w, b.bottom() - h, w, h, 0, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 FlatToggleButtonSkin::FlatToggleButtonSkin(QWidget* parent)
@@ -268,6 +327,8 @@
     painter.setOpacity(m_opacity);
     const QRectF r = QRectF(rect());
     const qreal one = platform::dp(1);
+    const JoinedSides joined = joinedSides(hostComponent());
+    const bool isSegment = joined.left || joined.right;
     // Insets grow inwards in steps of one unit: hldownstroke1 covers units 2 to 3 from the edge
     // and hldownstroke2 covers 3 to 4, so the two strokes sit side by side.
     auto insetFor = [&](const QString& name) -> qreal {
@@ -298,7 +359,11 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(g);
         } else if (l.stroke) {
-            painter.setPen(QPen(tintedColor(name), one));
+            QPen pen(tintedColor(name), one);
+            // The default bevel join would cut the tip off a square corner.
+            if (isSegment)
+                pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             // A pen is centred on its path, so moving the path in by half its width keeps the
             // stroke inside the box.
@@ -307,7 +372,10 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(tintedColor(name));
         }
-        painter.drawRoundedRect(box, radius, radius);
+        if (isSegment)
+            painter.drawPath(segmentPath(box, radius, joined));
+        else
+            painter.drawRoundedRect(box, radius, radius);
         painter.restore();
     }
 }
